On Windows, an extra environment entry passed to RunProgram has no dependable effect when the test process already has a variable of that name. The child gets both entries, with the inherited one first, so it normally keeps seeing the old value. A test that sets such a variable then silently exercises the wrong setup. An extra entry should decide the value the child sees, whatever the surrounding environment holds, and names that differ only in the case of ASCII letters should count as the same variable. Inherited variables that no extra entry names should still reach the child.

When launch.extraEnvironment is not empty, RunProgram builds an environment block by hand. It walks the strings from GetEnvironmentStringsA, appends each one with its terminating NUL, then appends the extra entries and a final NUL. Nothing compares the two groups. If the test process already has a variable that an extra entry also sets, the block holds two entries for it, and the inherited one comes first.

That order is the cause of the problem. Windows does not merge duplicates in a block passed to CreateProcessA, and a lookup in the child normally scans from the start and takes the first match. Suppose the test process has MODE=slow and the launch adds MODE=fast. The block is then MODE=slow, NUL, MODE=fast, NUL, NUL, and the child reads slow. The extra entry only works when the variable happens to be unset outside, so the same test can mean different things on two machines, with no error to explain it.

I want the inherited entry left out whenever an extra entry sets the same variable. In the example the block becomes MODE=fast, NUL, NUL, and there is only one value to find. Putting the extra entries ahead of the inherited ones would be a smaller change, but it would leave both values in the block. A child that lists its environment, or copies it into a map where the last entry wins, could still end up with the old value. Leaving the inherited entry out does not depend on how the child reads the block.

Windows treats variable names without regard to case, so the comparison has to do the same. The usual example is an inherited Path=C:\Windows with an extra PATH=C:\tools. An exact comparison would keep both, and the child would still find C:\Windows first. I compare through std::toupper on unsigned char values, which covers ASCII letters in the default C locale. Names with letters outside ASCII would need a Windows comparison function to fold their case, and I do not think test variables justify that.

The comparison also has to stop at the right place. I compare the name together with its equals sign, so a name that is merely the start of a longer one does not match. With an extra TEMP=C:\t and an inherited TEMPDIR=D:\x, the first four characters agree, but the fifth is an equals sign in one and D in the other, so TEMPDIR stays. An inherited string too short to hold the extra entry's name and equals sign is rejected before any character is read.

Windows also keeps per-drive current directories in entries such as =C:=C:\work, whose names begin with an equals sign. Looking for the separator from index 0 would give an extra entry of that form an empty name, and it would then match every drive entry. I therefore search from index 1. An ordinary extra entry leaves these drive entries alone, because its first character is not an equals sign. An extra entry without a separator is not in the NAME=value form that Launch documents, so it overrides nothing and is appended as it is today.

The rest of the construction can stay as it is. With no extra entries the block remains empty, and the inherited entries that survive keep their order ahead of the extra ones. If two extra entries set the same name, both are still appended in the order given, because that is a contradiction within the launch itself and not a clash with the surroundings. The comments that describe the block need to say that extra entries replace inherited ones.

A test should set a variable in its own process, launch a child with a different value for it, and check that the child reports the new value. A second case should spell the name in another case, and a third should check that a variable whose name merely begins with the overridden name still arrives unchanged. The first two probably fail today, while the third passes now and guards against a comparison that is too loose.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on Windows and captures its exit code and output. It builds a quoted command line
- * and, when extra entries are given, a full environment block. It opens inheritable handles for
+ * and, when extra entries are given, a full environment block in which they take the place of this
+ * process's entries for the same names. It opens inheritable handles for
  * the three standard streams and starts the child with them. Each handle is held in a Handle, so
  * it is closed on every path, thrown errors included. After the start, the parent closes its
  * copies of the child's handles before it waits. A pipe is read on a second thread while the wait
@@ -8,6 +9,8 @@
  */
 #include "run_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,23 @@
     return quoted + "\"";
 }
 
+// Whether an extra "NAME=value" entry sets the same variable as an inherited one. Windows ignores
+// case in names, so an extra PATH overrides an inherited Path.
+bool Overrides(const std::string& extra, const std::string& inherited)
+{
+    // The search skips the first character, because Windows keeps the current directory of each
+    // drive in entries such as =C:=C:\work, whose names start with an equals sign.
+    const std::size_t equals = extra.find('=', 1);
+    if (equals == std::string::npos || inherited.size() <= equals)
+        return false;
+    // The equals sign is compared too, so that TEMP does not override TEMPDIR.
+    for (std::size_t i = 0; i <= equals; ++i)
+        if (std::toupper(static_cast<unsigned char>(extra[i])) !=
+            std::toupper(static_cast<unsigned char>(inherited[i])))
+            return false;
+    return true;
+}
+
 // A handle that closes itself.
 class Handle {
 public:
@@ -115,14 +135,22 @@
         commandLine += Quote(argument);
     }
 
-    // The environment block: this process's, then the extra entries.
+    // The environment block: this process's entries, without those that an extra entry overrides,
+    // then the extra entries. A name left in twice would give the child the inherited value,
+    // because a lookup takes the first match.
     std::string environment;
     // With no extra entries, the block stays empty and null is passed, so the child gets this
     // process's environment. Otherwise each entry ends in a NUL, and one more NUL ends the block.
     if (!launch.extraEnvironment.empty()) {
         char* strings = GetEnvironmentStringsA();
-        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1)
-            environment.append(entry, std::strlen(entry) + 1);
+        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+            const std::string inherited = entry;
+            const bool overridden = std::any_of(
+                launch.extraEnvironment.begin(), launch.extraEnvironment.end(),
+                [&inherited](const std::string& extra) { return Overrides(extra, inherited); });
+            if (!overridden)
+                environment.append(inherited.c_str(), inherited.size() + 1);
+        }
         FreeEnvironmentStringsA(strings);
         for (const auto& entry : launch.extraEnvironment)
             environment.append(entry.c_str(), entry.size() + 1);
